Class diagrams can only be coloured through the general theme variables. A class box gets one fill for its name, attributes and methods, its section lines copy the border, interface circles look like class boxes, and notes keep the theme's own colours.

Let authors set these under `themeVariables.class`, with the keys `headerFill`, `attributesFill`, `methodsFill`, `headerText`, `divider`, `interfaceFill`, `interfaceStroke`, `interfaceText`, `noteFill`, `noteStroke` and `noteText`. Note links should follow `noteStroke`. A class's own styles must still win, an invalid colour should warn and be ignored, and diagrams that set none of the keys must draw exactly as before.

The writer takes its colours straight from `options.palette`. In `appendClass` the box is a single rectangle whose `shape` map gets `palette.nodeFill`, `palette.nodeStroke` and a stroke width of 1 wherever the user's paint leaves them open. The header text uses the same `textAttrs` string as everything else in the box, and the separators take `shape.at("stroke")`, so they always match the border. An author who wants the familiar UML look, with a tinted name section over a plain body, cannot get it from the theme.

The other elements have the same limit. An interface circle is filled with `palette.nodeFill` and stroked with `palette.nodeStroke`, so it cannot be told apart from the class boxes by colour, and its name uses `palette.edgeText`. Notes use `noteFill`, `noteStroke` and `noteText`. The palette applies a fixed set of theme variables, such as `primaryColor` and `lineColor`, and none of them is for notes, so a note's colours change only when the whole theme changes.

The program already has a mechanism for colours that belong to one family. `Palette::group` returns the object stored under a name in `themeVariables`, and `ThemeGroup::colour` returns the checked colour under a key or a fallback. It also warns about a refused value, once per key. That is the validation I want, so I read the group named `class` and add no parsing of my own.

I considered the `config` value on the `Ir` instead, because settings live there too. Its helpers deal with numbers and switches, though, and none of them checks a colour. Colours also belong with the other theme variables from an author's point of view. I also leave out keys for the general box fill, border and body text, because `primaryColor`, `primaryBorderColor` and `primaryTextColor` already cover them, and two ways to set one colour would only raise the question of which wins.

I resolve all the colours once, at the start of `render`, into a small `Colours` struct and pass it to `appendClass`. Each field falls back to the palette colour that the code uses today: the three section fills to `nodeFill`, `headerText` to `nodeText`, `divider` to `nodeStroke`, and so on. Resolving them up front also means that a bad `noteFill` is reported even in a diagram that has no notes, which helps an author who is still writing the theme.

The section fills need the most care. Simply painting a tinted rectangle over the finished box would cover the inner half of the border along the header. If the class also has an `opacity`, the tint would blend with the fill below it. So I paint three strips that do not overlap, each with `stroke` set to `none`, and then draw the border last as a rectangle with `fill` set to `none`. The strips copy the rest of `shape`, so `opacity` and `fill-opacity` from the user still reach them.

That makes four rectangles where there is one today, and I do not want that for everyone. The `sectioned` flag is true only when at least one of the three fills differs from `palette.nodeFill`. Otherwise the box goes through the same `appendRectOpen` and `attrs` calls with the same `shape`, and the text is the same as before.

Take a class box 120 wide and 80 high with `headerH` 30 and `attributesH` 25, so `top` is -40. Today it is one rectangle at y -40 with height 80 in the node fill, whatever the theme says about sections. With `headerFill` set to `#dde`, the header strip runs from -40 with height 30 in `#dde`. The attribute strip runs from -10 with height 25 and the method strip from 15 with height 25, both in the node fill. The border rectangle then covers the full 80. Without the key, the single rectangle remains.

A box with `text.sections` false has only a header. There I let the header strip run to the bottom of the box instead of trusting `headerH`, so no sliver of another colour can appear under the name. The attribute and method strips then have no height, and the `band` lambda skips any strip whose end is not below its start.

User styles must stay stronger than the theme. If the paint has its own `fill`, whether from a classDef, a css class or a `style` line, the box stays one rectangle in that fill. I also ignore `headerText` in that case and go back to `palette.nodeText`. The theme's header text is chosen for the theme's header fill, and white text meant for a dark header could vanish on a pale fill that the user picked. A text colour from the user still wins everywhere, because `relations::textFill` only uses the colour I pass as a default.

The separators follow the same principle. With `divider` set to `#ccc`, a class without its own stroke gets `#ccc` lines between its sections. A class styled with a `red` stroke keeps `red` separators, as it has now. When `divider` is not set, it equals `palette.nodeStroke`, which is also what `shape` holds when the paint has no stroke, so the result does not change.

Note links are drawn with the note stroke so that they read as part of the note. They have to use the same resolved `noteStroke` as the note's rectangle, or a recoloured note would hang on a line in the old colour. The colour in `LinkOptions` is a `string_view`, so `Colours` must outlive the call to `relations::link`. As a local of `render`, it does.

Every value still goes through `esc`, `appendEsc`, `appendLine` or `attrs`, so the escaping is as it was. The key names become something that authors write in their diagrams, so they should be plain and stay stable. I keep them identical to the struct's field names, so that the struct's comment can serve as their description.

A test should first pin that a diagram without a `class` object gives the same SVG as before. Next, `headerFill` alone should give three strips with the heights above and a border with no fill, and a class with sections hidden should give one strip of the full height. A class with its own fill should ignore the section fills and `headerText`, and one with its own stroke should ignore `divider`. Finally, `noteStroke` should show on both the note and its link, and an invalid colour should add one `diagram/theme` warning and leave the palette colour in place.

@@ -43,11 +43,50 @@
   out += "\"/>";
 }
 
+// The colours a class diagram can set apart from the palette. Authors give them in the object
+// themeVariables.class, under the names of the string fields below. A key that is absent or
+// refused leaves the palette's colour in place.
+struct Colours {
+  std::string headerFill, attributesFill, methodsFill;  // the sections of a class box
+  std::string headerText;                               // annotations and class name
+  std::string divider;                                  // the lines between the sections
+  std::string interfaceFill, interfaceStroke, interfaceText;
+  std::string noteFill, noteStroke, noteText;  // the stroke also colours the note links
+  bool sectioned = false;  // a section's fill differs from the palette's node fill
+};
+
+// Reads every key once, so an invalid colour is reported even when nothing in the diagram would
+// use it.
+Colours coloursOf(const DrawOptions& options) {
+  const Palette& palette = options.palette;
+  const ThemeGroup& group = palette.group("class");
+  auto colour = [&](std::string_view key, const std::string& fallback) {
+    return group.colour(key, fallback, options.warnings);
+  };
+  Colours colours;
+  colours.headerFill = colour("headerFill", palette.nodeFill);
+  colours.attributesFill = colour("attributesFill", palette.nodeFill);
+  colours.methodsFill = colour("methodsFill", palette.nodeFill);
+  colours.headerText = colour("headerText", palette.nodeText);
+  colours.divider = colour("divider", palette.nodeStroke);
+  colours.interfaceFill = colour("interfaceFill", palette.nodeFill);
+  colours.interfaceStroke = colour("interfaceStroke", palette.nodeStroke);
+  colours.interfaceText = colour("interfaceText", palette.edgeText);
+  colours.noteFill = colour("noteFill", palette.noteFill);
+  colours.noteStroke = colour("noteStroke", palette.noteStroke);
+  colours.noteText = colour("noteText", palette.noteText);
+  colours.sectioned = colours.headerFill != palette.nodeFill ||
+                      colours.attributesFill != palette.nodeFill ||
+                      colours.methodsFill != palette.nodeFill;
+  return colours;
+}
+
 // The group is translated to the node's centre, so all coordinates inside are relative to it. The
 // top left corner is at (-w/2, -h/2). The paint combines the classDefs, the class's cssClasses and
-// its own style, and may add warnings.
+// its own style, and may add warnings. What the paint sets wins over `colours`.
 void appendClass(std::string& out, const Ir& ir, const Class& c, std::size_t index,
-                 const BoxText& text, const layout::PlacedNode& at, const DrawOptions& options) {
+                 const BoxText& text, const layout::PlacedNode& at, const Colours& colours,
+                 const DrawOptions& options) {
   const Palette& palette = options.palette;
   const Paint paint = relations::elementPaint(ir.classDefs, c.cssClasses, c.style,
                                               options.warnings, c.line, c.column);
@@ -66,10 +105,41 @@
   shape.try_emplace("fill", palette.nodeFill);
   shape.try_emplace("stroke", palette.nodeStroke);
   shape.try_emplace("stroke-width", "1");
-  appendRectOpen(out, left, top, at.w, at.h);
-  out += attrs(shape, kShapeOrder);
-  out += "/>";
+  auto rect = [&](double from, double height, const StyleMap& style) {
+    appendRectOpen(out, left, from, at.w, height);
+    out += attrs(style, kShapeOrder);
+    out += "/>";
+  };
+  // A class with a fill of its own keeps it for the whole box.
+  const bool ownFill = paint.shape.contains("fill");
+  if (ownFill || !colours.sectioned) {
+    rect(top, at.h, shape);
+  } else {
+    // One strip per section, side by side so that an opacity does not blend them, and the border
+    // last so that no strip covers its inner half.
+    StyleMap strip = shape;
+    strip["stroke"] = "none";
+    auto band = [&](double from, double to, const std::string& colour) {
+      if (to <= from) return;
+      strip["fill"] = colour;
+      rect(from, to - from, strip);
+    };
+    // Without sections the header takes the whole box.
+    const double bottom = top + at.h;
+    const double attributesTop = text.sections ? top + text.headerH : bottom;
+    const double methodsTop = text.sections ? attributesTop + text.attributesH : bottom;
+    band(top, attributesTop, colours.headerFill);
+    band(attributesTop, methodsTop, colours.attributesFill);
+    band(methodsTop, bottom, colours.methodsFill);
+    StyleMap border = shape;
+    border["fill"] = "none";
+    rect(top, at.h, border);
+  }
   const std::string textAttrs = relations::textFill(paint, palette.nodeText);
+  // The theme's header text is chosen for its header fill, so it is left out with that fill when
+  // the class brings its own.
+  const std::string headerAttrs =
+      relations::textFill(paint, ownFill ? palette.nodeText : colours.headerText);
   const auto fill = paint.text.find("fill");
   // A user text fill, when set, also colours the static underline; otherwise the palette's node
   // text colour is used.
@@ -79,7 +149,7 @@
   double y = top + 6;
   for (const TextBlock& line : text.header) {
     const double h = std::max(line.lineHeight, line.height);
-    out += textAt(line, 0, y + h / 2, textAttrs);
+    out += textAt(line, 0, y + h / 2, headerAttrs);
     y += h;
   }
   // With no sections, as when empty members are hidden, only the header is drawn.
@@ -87,8 +157,10 @@
     out += "</g>";
     return;
   }
-  // The resolved stroke is used, so the section separators match the border.
-  const std::string& stroke = shape.at("stroke");
+  // A stroke of the class's own also colours the section separators. Otherwise they take the
+  // divider colour, which matches the border unless the theme sets it.
+  const std::string& stroke =
+      paint.shape.contains("stroke") ? shape.at("stroke") : colours.divider;
   auto section = [&](double from, const std::vector<TextBlock>& lines,
                      const std::vector<const Member*>& members) {
     appendLine(out, left, from, left + at.w, from, stroke, "1");
@@ -120,6 +192,7 @@
 
 std::string render(const Ir& ir, const Layout& lay, const DrawOptions& options) {
   const Palette& palette = options.palette;
+  const Colours colours = coloursOf(options);
   const layout::Layout& placed = lay.placed;
   // The interface circle stands where a lollipop head would.
   auto isInterface = [&](const std::string& id) {
@@ -158,7 +231,7 @@
     if (!placed.edges[e]) continue;
     relations::LinkOptions look;
     look.dotted = true;
-    look.colour = palette.noteStroke;
+    look.colour = colours.noteStroke;
     look.cls = "note-link";
     look.width = 1;
     layers.edges += relations::link(placed.edges[e]->points, look);
@@ -188,7 +261,8 @@
     // Node indexes run through the classes first, then the interfaces, then the notes. The
     // subtraction gives the index within each list.
     if (at.index < classes) {
-      appendClass(out, ir, ir.classes[at.index], at.index, lay.boxes[at.index], at, options);
+      appendClass(out, ir, ir.classes[at.index], at.index, lay.boxes[at.index], at, colours,
+                  options);
     } else if (at.index < classes + interfaces) {
       const std::size_t i = at.index - classes;
       // Interface circles have radius 8 and use absolute coordinates, with no translate. The name
@@ -199,23 +273,24 @@
       out += R"(" cy=")";
       appendNum(out, at.y);
       out += R"(" r="8" fill=")";
-      appendEsc(out, palette.nodeFill);
+      appendEsc(out, colours.interfaceFill);
       out += R"(" stroke=")";
-      appendEsc(out, palette.nodeStroke);
+      appendEsc(out, colours.interfaceStroke);
       out += R"(" stroke-width="1.5"/>)";
       const layout::Box& name = lay.names[i];
       out += R"(<g class="interface-name">)";
       out += textAt(lay.interfaceNames[i], name.x + name.w / 2, name.y + name.h / 2,
-                    " fill=\"" + esc(palette.edgeText) + "\" font-size=\"" + num(lay.smallSize) + "\"");
+                    " fill=\"" + esc(colours.interfaceText) + "\" font-size=\"" +
+                        num(lay.smallSize) + "\"");
       out += "</g></g>";
     } else {
       const std::size_t n = at.index - classes - interfaces;
       out += R"(<g class="node note" data-id="note-)" + std::to_string(n) + "\">";
       // A note is a rectangle centred on its node, with its text at the centre.
       appendRectOpen(out, at.x - at.w / 2, at.y - at.h / 2, at.w, at.h);
-      out += " fill=\"" + esc(palette.noteFill) + "\" stroke=\"" + esc(palette.noteStroke) +
+      out += " fill=\"" + esc(colours.noteFill) + "\" stroke=\"" + esc(colours.noteStroke) +
              "\" stroke-width=\"1\"/>";
-      out += textAt(lay.noteTexts[n], at.x, at.y, " fill=\"" + esc(palette.noteText) + "\"");
+      out += textAt(lay.noteTexts[n], at.x, at.y, " fill=\"" + esc(colours.noteText) + "\"");
       out += "</g>";
     }
   }
